The pages that the print preview tests record all carry the same frame, so a test that uses them cannot notice when the wrong page is rendered or printed. We want coverage showing that a rendered page, and a single page printed to PDF from the middle of a document, is the one asked for, and that a page number outside the document draws nothing.

RecordPages loops over the page numbers but draws the same rectangle on each page, 10 units inside the paper. The loop variable only decides whether NewPage is needed. Page 1 and page 3 therefore produce identical output, and a comparison of their images says nothing about which page was replayed. If RenderPage were off by one, or PrintToPdf started its range at the wrong page, a test built on this helper would see the same picture as before. The cause is in the fixture, so the fixture has to change before a useful check can be written.

I give RecordPages an optional parameter that adds a black band to each page, 100 units high and starting at 500 units times the page number. It defaults to false, so calls with two arguments still record just the frame. I prefer this to a second recording helper, because the BeginDoc, NewPage and EndDoc sequence would then exist twice. Drawing the page number as text is another option, but reading it back would depend on fonts, whereas InkRows can already find a solid band. In tenths of a millimetre on A4, the band for page 5 ends at 2600 of 2970 units, which is more than the three pages I need.

The test turns the position of the first inked row in the middle column back into a page number. It leaves out a twentieth of the height at the top and bottom, which keeps the frame from being taken for a band. Rounding to the nearest multiple of 500 units absorbs small differences in device pixels, so the same calculation works for a small image and for a rasterised PDF. The test checks which page is drawn, and it does not check the exact position of the band.

Take page 2 rendered on an image 594 rows high. With the frame alone, the middle column holds no ink once the margins are left out, and the same is true of page 1 and page 3. With the band, the ink starts at about row 200, which is 1000 units, and dividing by 500 gives 2. Page 1 starts at about row 100 and gives 1, so a mix-up between the two fails the check.

The header says that RenderPage does nothing for a number outside 1 to PageCount(), so pages 0 and 4 of a three-page document must leave the image white, which the calculation reports as 0. For printing I choose the range 2 to 2, because a job that wrongly started at page 1 would then show the wrong band. Reading the PDF back needs pdftoppm, so only that last comparison is skipped when RunTool returns nothing. The rendering checks and the result of PrintToPdf are evaluated before that point.

@@ -34,8 +34,9 @@
     preview.SetPaperType(TPaperType::pA4);
 }
 
-/// Records `pages` pages, each with a frame 1 mm inside the paper.
-void RecordPages(TPrintPreview& preview, int pages)
+/// Records `pages` pages, each with a frame 1 mm inside the paper. With `banded`, page n also has
+/// a black band 10 mm high, n times 50 mm from the top, which tells the pages apart.
+void RecordPages(TPrintPreview& preview, int pages, bool banded = false)
 {
     // `BeginDoc` starts recording, and every page after the first needs `NewPage`. In these units
     // the offset of 10 is 1 mm, so the frame is 2080 by 2950.
@@ -45,6 +46,8 @@
             ASSERT_TRUE(preview.NewPage());
         }
         preview.Canvas()->drawRect(10, 10, preview.PaperWidth() - 20, preview.PaperHeight() - 20);
+        if (banded)
+            preview.Canvas()->fillRect(100, page * 500, preview.PaperWidth() - 200, 100, Qt::black);
     }
     preview.EndDoc();
 }
@@ -414,6 +417,42 @@
     EXPECT_NEAR(inkFraction(printed), fractions[1], 0.1 * fractions[1]);
 }
 
+TEST(PrintPreviewTest, TheRequestedPageIsRenderedAndPrinted)
+{
+    TPrintPreview preview;
+    SetUpLoMetricA4(preview);
+    RecordPages(preview, 3, true);
+
+    // The number of the page whose band is on `image`, or 0 without a band. The top and bottom
+    // twentieth are left out, so the frame is not taken for a band.
+    const auto bandedPage = [](const QImage& image) {
+        const int skipped = image.height() / 20;
+        const auto rows = InkRows(
+            image.copy(image.width() / 2, skipped, 1, image.height() - 2 * skipped));
+        return rows ? qRound((rows->first + skipped) * 2970.0 / image.height() / 500) : 0;
+    };
+    // Pages 0 and 4 do not exist, so they leave the image white.
+    for (const int page : {0, 1, 2, 3, 4}) {
+        QImage image = WhiteImage(420, 594);
+        QPainter painter(&image);
+        preview.RenderPage(page, painter, QRectF(0, 0, 420, 594));
+        painter.end();
+        EXPECT_EQ(bandedPage(image), page <= 3 ? page : 0) << page;
+    }
+
+    // A range that starts after page 1 must not print page 1.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(preview.PrintToPdf(pdf, 2, 2));
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage printed(dir.filePath(QStringLiteral("page.png")));
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(bandedPage(printed), 2);
+}
+
 TEST(PrintPreviewTest, PrintingAWiderRangeThanTheDocumentPrintsEveryPageToPdf)
 {
     TPrintPreview preview;
